When a job runs in a window that is wide but not tall, the progress view still stacks the picture, the percentage, the steps and the stop button in one column. The button "Hủy" then ends up below the visible area while wide strips beside the picture stay empty. In a view at least 720 wide and less than 520 high, the picture should stand beside the rest, with a somewhat smaller percentage and tighter gaps, and an upright video should take less of the width than a landscape one. Views of other sizes should keep today's arrangement, and resizing should switch between the two without disturbing the running display.

The constructor puts everything into one QVBoxLayout on `_column`: a stretch, the picture, the percentage, the activity, the time line, the steps, the stop button, the hint and a closing stretch. `resizeEvent` reacts to the height only. It limits the picture to `kPictureShare` of the view's height and gives the column a minimum height. The width of the view never influences how the parts are placed, and that is the cause of the problem.

Take a landscape video in a view 900 wide and 480 high. The present limit for the picture is 480 × 0.40 = 192, but `VideoThumb` holds the maximum height to 220…420, so the picture may still be 220 high. The margins take 32, the six gaps between the seven parts take 60, the extra spacings take 28 and the button takes at least 48. Together with the picture that is 388, which leaves 92.

Those 92 units have to hold a 44-pixel number and the 28-point circles of the steps, so about 20 remain for the activity, the time line, the hint and the step labels. That cannot fit. The column becomes taller than the scroll area, and the button near its end is the part that drops out of view. A smaller `kPictureShare` would not help, because the picture's limit is already at the lower bound of 220.

I considered taking the stop button out of the scroll area and pinning it to the bottom edge. That would keep it in view, but it would change the look at every size, and the percentage or the steps would still scroll away in a short window. The unused space is at the sides, so placing the picture beside the other parts addresses the actual shortage.

QBoxLayout already supports this, because its direction can change while it holds its items. I therefore want an outer box with two members, the picture and a widget with all the details, and I switch that box between `TopToBottom` and `LeftToRight`. The widgets are never recreated or given a new parent during a resize. The count-up, the scanning picture and the keyboard focus therefore continue through a switch.

The class declaration stays as it is, so the state of the arrangement needs a home in this source file. A small QWidget subclass, `PictureAndDetails`, can own the box and remember the arrangement. `_column` remains a `QWidget *`, and the view casts it back in the three places that need the subclass. The cast is safe because the constructor is the only place that creates the column. The subclass has no signals, so it needs no `Q_OBJECT`.

The switch depends on the view's own `width()` and `height()`: side by side from a width of 720 and below a height of 520. I do not want to ask whether the stacked column currently fits. That answer depends on the arrangement and on a possible scroll bar, and near the limit the view could then flip back and forth. The view's outer size is set by its parent, so one size always gives one arrangement. At exactly 520 high the column stays, and at exactly 720 wide the side-by-side form is allowed.

Stacked, the box must reproduce today's geometry. The gap between the picture and the number is currently the spacing of 10 plus an extra 8, so the outer box gets a spacing of 18, and the details keep their spacing of 10. Stretches count as empty items in a box layout and get no spacing around them, so 18 applies once, between the picture and the details. With stretch factors of 0 and no alignment, the two end stretches take the spare height and centre the content, as they do now.

Side by side, the same end stretches would lie at the left and right and would take the spare width. Positive factors on the picture and the details prevent that, because the stretches keep a factor of 0. Both members also get `Qt::AlignVCenter`. The picture implements `heightForWidth`, and a widget with a layout passes that question on to its layout, so each is centred at its proper height instead of being stretched over the whole row.

Equal halves suit a landscape video but not an upright one. In the 900 by 480 view the picture's limit becomes 480 × 0.75 = 360, and at the narrowest shown aspect of 0.56 the picture is then only about 202 wide. After the side margins and the gap, 836 remain, so half would be 418 and mostly empty. With factors 1 and 2 the upright picture gets about 278, and the steps get the rest. `shownAspect` turns an unknown aspect of 0 into 1, so such a video counts as square and gets half.

The aspect can become known while the job runs, so `setInput` has to pass it to the column as well as to the picture. The page calls `setInput` for progress reports, which can be frequent. The column therefore compares the portrait state first and lays itself out again only when that state changes.

The right-hand side should also be compact enough for the shorter windows. There the number drops from 44 to 36 pixels, the gaps from 10 to 6 and the top and bottom margins from 16 to 12. At a height of 480, the margins, the five gaps, the two spacings around the steps and the button take 24 + 30 + 20 + 48 = 122. That leaves 358 for the number, the text lines and the steps, where the stacked form leaves 92. Both number sizes come from one function, so the weight and the base font cannot drift apart.

A view that is short and also narrower than 720 keeps the scrolling column, because two halves of a narrow view would squeeze the step labels. I still have to check how the picture's size policy and the minimum width of the steps behave at exactly 720, where the landscape halves are 328 each. The timing, the texts and `cancelRequested` are not involved. The comments about the 40 % limit and the centring need new wording, because they describe the column alone.

A test should show the view at 900 by 480 and check that the stop button lies inside the view's rectangle and to the right of the picture. At 900 by 700 the button should be below the picture, whose limit is still 280. Resizing from one size to the other and back should give the first geometry again, with `percentText()` continuing its count. A further case should start with aspect 0 in the short view, send 9.0 / 16 through `setInput` and expect the picture's widget to become narrower. The sizes 720 by 519, 719 by 519 and 720 by 520 pin the bounds: only the first is side by side.

@@ -1,6 +1,7 @@
 /*
  * Shows the progress of a running job: a scanning picture, a large percentage, the current step's
- * activity, a time line, a step indicator and a cancel button, in a scrollable column. `setInput`
+ * activity, a time line, a step indicator and a cancel button, in a scrollable column. In a view
+ * that is wide but too short for that column, the picture stands beside the rest. `setInput`
  * takes each new progress report and updates every part; `_count` animates the percentage between
  * reports, and a one-second timer refreshes the time line. Times come from an injected clock, or a
  * steady timer by default, and the step's start time resets whenever the step or the list of steps
@@ -15,6 +16,7 @@
 #include "core/ui/tabular_figures.h"
 #include "core/ui/theme.h"
 
+#include <QBoxLayout>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,7 +33,13 @@
 
 namespace {
 
-constexpr double kPictureShare = 0.40;  // of the available height
+constexpr double kPictureShare = 0.40;      // of the view's height, above the details
+constexpr double kSidePictureShare = 0.75;  // of the view's height, beside the details
+// From this width on and below this height, the picture stands beside the details.
+constexpr int kSideMinWidth = 720;
+constexpr int kSideBelowHeight = 520;
+constexpr int kNumberPixels = 44;
+constexpr int kSideNumberPixels = 36;
 constexpr int kBottomRoom = 28;
 
 // The shared pointer keeps the timer alive in every copy of the returned function.
@@ -48,6 +56,78 @@
   label->setWordWrap(true);
   return label;
 }
+
+// The font of the large percentage.
+QFont numberFont(bool sideBySide) {
+  QFont font = textFont(TextRole::headline);
+  font.setPixelSize(sideBySide ? kSideNumberPixels : kNumberPixels);
+  font.setWeight(QFont::ExtraBold);
+  return font;
+}
+
+// Holds the picture and the details (number, text, steps, stop button): the details under the
+// picture, or beside it in a wide, short view. Both arrangements place the same widgets, so
+// running animations and the focus survive a change.
+class PictureAndDetails : public QWidget {
+ public:
+  PictureAndDetails(QWidget *picture, double aspect)
+      : _picture(picture),
+        _details(new QWidget),
+        _box(new QBoxLayout(QBoxLayout::TopToBottom, this)),
+        _rows(new QVBoxLayout(_details)),
+        _portrait(_isPortrait(aspect)) {
+    _rows->setContentsMargins(0, 0, 0, 0);
+    _box->addStretch();
+    _box->addWidget(_picture);
+    _box->addWidget(_details);
+    _box->addStretch();
+    _arrange();
+  }
+
+  // The layout of the details; the view fills it from top to bottom.
+  QVBoxLayout *rows() const { return _rows; }
+  bool sideBySide() const { return _sideBySide; }
+
+  void setSideBySide(bool sideBySide) {
+    if (sideBySide == _sideBySide) return;
+    _sideBySide = sideBySide;
+    _arrange();
+  }
+
+  // Side by side, an upright picture leaves more of the width to the details.
+  void setAspect(double aspect) {
+    const bool portrait = _isPortrait(aspect);
+    if (portrait == _portrait) return;
+    _portrait = portrait;
+    _arrange();
+  }
+
+ private:
+  // An unknown aspect counts as square.
+  static bool _isPortrait(double aspect) { return VideoThumb::shownAspect(aspect) < 1; }
+
+  void _arrange() {
+    _box->setDirection(_sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    const int edge = _sideBySide ? 12 : 16;
+    _box->setContentsMargins(20, edge, 20, edge);
+    _box->setSpacing(_sideBySide ? 24 : 18);
+    _rows->setSpacing(_sideBySide ? 6 : 10);
+    // In the column, factors of 0 leave the spare height to the stretches at both ends. Side by
+    // side, the factors divide the width: the picture gets a third when upright, else a half.
+    _box->setStretchFactor(_picture, !_sideBySide ? 0 : _portrait ? 1 : 2);
+    _box->setStretchFactor(_details, _sideBySide ? 2 : 0);
+    const Qt::Alignment place = _sideBySide ? Qt::Alignment(Qt::AlignVCenter) : Qt::Alignment();
+    _box->setAlignment(_picture, place);
+    _box->setAlignment(_details, place);
+  }
+
+  QWidget *_picture;
+  QWidget *_details;
+  QBoxLayout *_box;
+  QVBoxLayout *_rows;
+  bool _sideBySide = false;
+  bool _portrait;
+};
 
 QWidget *hintRow() {
   auto *row = new QWidget;
@@ -85,7 +165,7 @@
       _time(mutedLine()),
       _stepper(new StepIndicator),
       _cancel(new QPushButton(QStringLiteral("Hủy"))),
-      _column(new QWidget),
+      _column(new PictureAndDetails(_picture, input.aspect)),
       _count(new QVariantAnimation(this)),
       _tick(new QTimer(this)) {
   auto *scroll = new QScrollArea;
@@ -97,10 +177,7 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(scroll);
 
-  QFont big = textFont(TextRole::headline);
-  big.setPixelSize(44);
-  big.setWeight(QFont::ExtraBold);
-  _percent->setFont(big);
+  _percent->setFont(numberFont(false));
   _percent->setAlignment(Qt::AlignCenter);
   setTextRole(_activity, TextRole::titleMedium);
   _activity->setAlignment(Qt::AlignCenter);
@@ -109,21 +186,16 @@
   _cancel->setMinimumSize(140, 48);
   _cancel->setAccessibleName(QStringLiteral("Hủy"));
 
-  auto *layout = new QVBoxLayout(_column);
-  layout->setContentsMargins(20, 16, 20, 16);
-  layout->setSpacing(10);
-  layout->addStretch();
-  layout->addWidget(_picture);
-  layout->addSpacing(8);
-  layout->addWidget(_percent);
-  layout->addWidget(_activity);
-  layout->addWidget(_time);
-  layout->addSpacing(10);
-  layout->addWidget(_stepper);
-  layout->addSpacing(10);
-  layout->addWidget(_cancel, 0, Qt::AlignHCenter);
-  layout->addWidget(hintRow());
-  layout->addStretch();
+  // The column already holds the picture; these are the details under or beside it.
+  QVBoxLayout *details = static_cast<PictureAndDetails *>(_column)->rows();
+  details->addWidget(_percent);
+  details->addWidget(_activity);
+  details->addWidget(_time);
+  details->addSpacing(10);
+  details->addWidget(_stepper);
+  details->addSpacing(10);
+  details->addWidget(_cancel, 0, Qt::AlignHCenter);
+  details->addWidget(hintRow());
 
   _count->setDuration(kCountMs);
   connect(_count, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -156,6 +228,7 @@
   const int before = _input.percent;
   _input = input;
   _picture->setAspect(input.aspect);
+  static_cast<PictureAndDetails *>(_column)->setAspect(input.aspect);
   _picture->setPercent(input.percent);
   _stepper->setSteps(input.steps, input.step);
   _activity->setText(activityOf(input.steps.value(input.step)));
@@ -197,10 +270,17 @@
 
 void ProcessingView::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
-  // The picture may take at most 40 % of the view's height.
-  _picture->setMaxHeight(static_cast<int>(height() * kPictureShare));
-  // The column is at least the view's height less 28, so its stretches centre the content when it
-  // fits.
+  // Decided from the view's own size, which does not depend on the arrangement, so the view never
+  // flips back and forth between the two.
+  const bool sideBySide = width() >= kSideMinWidth && height() < kSideBelowHeight;
+  auto *column = static_cast<PictureAndDetails *>(_column);
+  if (sideBySide != column->sideBySide()) {
+    column->setSideBySide(sideBySide);
+    _percent->setFont(numberFont(sideBySide));
+  }
+  // The picture may take at most 40 % of the view's height, or 75 % beside the details.
+  _picture->setMaxHeight(static_cast<int>(height() * (sideBySide ? kSidePictureShare : kPictureShare)));
+  // The column is at least the view's height less 28, so the content is centred when it fits.
   _column->setMinimumHeight(std::max(0, height() - kBottomRoom));
 }
 
